The virtual joystick test in the gamepad tests moves its hat only to up. The log has no word for right or down, and the mapping gives the pad no d-pad right or down. A swapped or lost direction would therefore go unnoticed. The test should cover all eight outward hat positions, diagonals included, checking both the raw hat report and the d-pad button changes.

The `onHatMove` listener in this test builds its log line from `p.up()`, `p.left()` and `p.center()`. `JoystickHatPosition` also offers `right()` and `down()`, but the listener does not ask for them. The mapping string has the same gap: it binds `dpup:h0.1` and `dpleft:h0.8`, so bits 2 and 4 of the hat lead to no pad button. The checked sequence expects just one hat move, "pad down 11" followed by "hat 0 up". If right and down were exchanged somewhere between SDL and the device classes, these checks would still pass.

Two example positions show this. With the present lines, `SDL_HAT_RIGHT` would log "hat 0" with no direction and no pad event, because nothing is bound to bit 2. `SDL_HAT_RIGHTUP` would log "hat 0 up", exactly what plain up logs. With `right()` and `down()` in the listener and `dpright:h0.2` and `dpdown:h0.4` in the mapping, the first position reads "hat 0 right" and the second reads "hat 0 up right". The pad reports button 14 for right and 12 for down, which are the values of `DPAD_RIGHT` and `DPAD_DOWN` in `GamepadButton`.

The listener and the mapping have to change together with the new moves, since either one alone leaves half of the path unchecked. I keep this in the existing test because the virtual device, its runtime mapping and the listeners are already set up there. The existing expected strings stay valid: a hat at up still logs "hat 0 up", and the mapping is still one line for `addMappings` to accept.

For the moves I roll the hat once round, starting from the up position where the current sequence leaves it: left-up, left, left-down, down, right-down, right, right-up and back to up. Neighbouring positions differ in one direction bit, so each step presses or releases exactly one d-pad button. Jumping straight from up to down would release one button and press another in the same move, and the expectation would then depend on the order in which SDL walks the bindings. The roll avoids that question and also proves that a diagonal keeps the first button held: moving from up to left-up gives "pad down 13" and "hat 0 up left", with no release of 11.

Each step should clear the log, set the position, pump and compare the whole list, with the pad event before the hat event as in the existing expectation. A failure message carrying the hat value tells which step broke. The roll ends at up, so the unplugging part that follows starts with the same d-pad button held as today, and its expectations probably need no change. Centre needs no step of its own here, because `moves` drops lines containing "center".

@@ -59,7 +59,8 @@
         j->onButtonDown.add([&](int b) { log.push_back("button down " + std::to_string(b)); });
         j->onButtonUp.add([&](int b) { log.push_back("button up " + std::to_string(b)); });
         j->onHatMove.add([&](int hat, JoystickHatPosition p) {
-            log.push_back("hat " + std::to_string(hat) + (p.up() ? " up" : "") + (p.left() ? " left" : "") +
+            log.push_back("hat " + std::to_string(hat) + (p.up() ? " up" : "") + (p.down() ? " down" : "") +
+                          (p.left() ? " left" : "") + (p.right() ? " right" : "") +
                           (p.center() ? " center" : ""));
         });
         j->onDisconnect.add([&] { log.push_back("joystick gone"); });
@@ -99,7 +100,8 @@
     ASSERT_EQ(guid.size(), 32u);
 
     // Button 1 is the pad's A, axis 0 its left stick across, the hat its d-pad.
-    std::string mapping = guid + ",Test Stick,a:b1,b:b0,x:b3,y:b2,leftx:a0,lefty:a1,dpup:h0.1,dpleft:h0.8,";
+    std::string mapping = guid + ",Test Stick,a:b1,b:b0,x:b3,y:b2,leftx:a0,lefty:a1,"
+                                 "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
     EXPECT_EQ(Gamepad::addMappings({mapping}), 1);
     EXPECT_EQ(Gamepad::addMappings({"not a mapping"}), 0);
     log.clear();
@@ -121,6 +123,28 @@
               (std::vector<std::string>{"pad down 0", "button down 1", "pad axis 0 1.000000", "axis 0 1.000000",
                                         "pad down 11", "hat 0 up", "pad up 0", "button up 1"}));
 
+    // Rolled once round from up, the hat presses or releases one d-pad button at each step; it ends at up again.
+    struct HatStep {
+        Uint8 position;
+        std::vector<std::string> reports;
+    };
+    const std::vector<HatStep> roll = {
+        {SDL_HAT_LEFTUP, {"pad down 13", "hat 0 up left"}},
+        {SDL_HAT_LEFT, {"pad up 11", "hat 0 left"}},
+        {SDL_HAT_LEFTDOWN, {"pad down 12", "hat 0 down left"}},
+        {SDL_HAT_DOWN, {"pad up 13", "hat 0 down"}},
+        {SDL_HAT_RIGHTDOWN, {"pad down 14", "hat 0 down right"}},
+        {SDL_HAT_RIGHT, {"pad up 12", "hat 0 right"}},
+        {SDL_HAT_RIGHTUP, {"pad down 11", "hat 0 up right"}},
+        {SDL_HAT_UP, {"pad up 14", "hat 0 up"}},
+    };
+    for (const auto& step : roll) {
+        log.clear();
+        SDL_JoystickSetVirtualHat(joystick, 0, step.position);
+        pump();
+        EXPECT_EQ(moves(log), step.reports) << "hat position " << int(step.position);
+    }
+
     log.clear();
     SDL_JoystickDetachVirtual(index);
     pump();
